A punch can be stopped in three ways, but only KillOwner gives the object back the scale it had before. Stopping the punch through its own handle, or ending everything with KillAll, leaves the object frozen at a swollen size and its base scale still on record. Please make both of these undo the punch as well: at once for KillAll, and on the next runner pass for a handle, in line with how a handle's kill already works. A newer punch running on the same object must keep its own base scale.

A punch changes an object's scale for a short time, and punchBase_ remembers the scale it started from. KillOwner uses that record: it flags the owner's tweens, writes the stored scale back and erases the entry. The other two ways of killing do not touch the record. KillAll only sets killed on the handles, and a handle's Kill does the same for one tween. On the next pass the killed branch of AdvanceAll drops the tween and continues, so nothing puts the scale back.

Take an object with a base scale of 1 whose punch has swollen it to 1.2 on the x axis when its handle is killed. Under the present lines the next pass drops the tween, the x scale stays 1.2, and the entry with 1 stays in punchBase_. PunchBaseOf then still reports a base although no punch is running. With the new lines the same pass writes 1 back and erases the entry. After KillAll the scale is 1 again before the call returns.

The two paths get different timing for a reason. KillAll is a function in this file and has every handle at hand, so it can restore immediately, as KillOwner does. That also matters at scene teardown, where no further pass may follow to do the work. Kill is an inline member in the header that only raises a flag, so the first place in this file that learns about it is the killed branch of the pass. Restoring there fits the documented rule that a killed tween ends on the runner's next pass.

The delicate case is a killed punch that is still in the list while a newer punch runs on the same object. A punch started during a punch restarts from the base scale, so the older handle is flagged and a fresh entry is stored under the same key. When the pass reaches the older handle, the entry it finds belongs to the newer one. Restoring then would undo the new pulse for a frame and erase a base that is still needed. So the killed branch first looks in owned_ for a punch on that owner that is not killed, and leaves the entry alone if there is one.

If both punches are killed, no such check is needed for a correct result. The pass runs newest first, so the newer handle restores the scale and erases the entry, and the older one finds nothing. KillAll can skip the check altogether, because it kills every punch that has not already ended. The first handle that finds the entry restores it, and any other handle of the same object finds none.

Owners that are gone need care too, since KillAll probably also runs while a scene is being torn down. I put the write into a small RestoreScale helper that resolves the id and writes only if the object passes Alive, which also refuses an object whose destruction has been requested. The entry is erased either way, so a dead owner leaves nothing behind in punchBase_. KillOwner has already checked Alive before it gets that far, so switching it to the helper does not alter its result.

One consequence deserves to be known. If code kills a punch through its handle and then sets the scale itself before the next pass, that pass overwrites the value with the base. A caller that wants to set its own scale straight away should use KillOwner, which restores at once and leaves no entry for the pass to find. I considered comparing the current scale with the last one the punch wrote, but that needs extra state on the handle, which is declared in the header, and it is not worth it for this case.

Tests should kill a punch halfway through its handle, run one pass, and expect the base scale and a false PunchBaseOf. The same check belongs to KillAll without any pass. A third test should punch, advance, punch again, run a pass, and expect PunchBaseOf to still return the first base while the second punch runs, and the object to end at that base. A last one should kill a punch through its handle, request the owner's destruction, and expect the next pass to leave the object's scale alone and forget the base.

@@ -4,7 +4,8 @@
  * when it has an owner, to owned_. AdvanceAll then walks active_ each frame, turning elapsed time
  * into eased progress for the step and calling done at the end. Killing only raises a flag;
  * entries leave owned_ through Drop and active_ in the compaction that closes a pass. punchBase_
- * keeps the scale a punch began from, so a punch cut short by KillOwner can be undone.
+ * keeps the scale a punch began from, so a punch cut short can be undone: at once by KillOwner and
+ * KillAll, on the next pass when it was killed through its handle.
  */
 #include "Util/Tween.h"
 
@@ -26,6 +27,17 @@
 // An object whose destruction has been requested already counts as dead, so the starters that
 // check this refuse it.
 bool Alive(const engine::Object* o) { return o && engine::Object::IsAlive(o->Id()) && !o->IsDestroyRequested(); }
+
+// Undoes a punch on the object's scale; does nothing when the object is gone or about to be.
+void RestoreScale(engine::ObjectId id, const glm::vec3& base) {
+    auto* go = dynamic_cast<engine::GameObject*>(engine::Object::Resolve(id));
+    if (Alive(go)) go->transform().SetLocalScale(base);
+}
+
+// Whether one of an owner's tweens is a punch that has not been killed.
+bool HasLivePunch(const std::vector<Tween::Handle*>& list) {
+    return std::any_of(list.begin(), list.end(), [](const Tween::Handle* h) { return !h->killed && h->isPunch; });
+}
 
 }  // namespace
 
@@ -162,8 +174,7 @@
         for (Handle* h : o->second) h->killed = true;
     auto it = punchBase_.find(Key(id));
     if (it == punchBase_.end()) return;
-    if (auto* go = dynamic_cast<engine::GameObject*>(engine::Object::Resolve(id)))
-        go->transform().SetLocalScale(it->second);
+    RestoreScale(id, it->second);
     punchBase_.erase(it);
 }
 
@@ -175,8 +186,17 @@
 // callbacks lie past the marks and are killed. Between passes dropped_ is empty and everything is
 // flagged.
 void Tween::KillAll() {
-    for (size_t i = 0; i < active_.size(); ++i)
-        if (i >= dropped_.size() || !dropped_[i]) active_[i]->killed = true;
+    for (size_t i = 0; i < active_.size(); ++i) {
+        if (i < dropped_.size() && dropped_[i]) continue;
+        Handle& h = *active_[i];
+        h.killed = true;
+        if (!h.isPunch) continue;
+        // Restored here, as in KillOwner, because no pass may follow a teardown.
+        auto it = punchBase_.find(Key(h.owner.Id()));
+        if (it == punchBase_.end()) continue;
+        RestoreScale(h.owner.Id(), it->second);
+        punchBase_.erase(it);
+    }
 }
 
 bool Tween::PunchBaseOf(const engine::Transform* tr, glm::vec3& base) {
@@ -229,6 +249,16 @@
         auto removeHere = [&] { Drop(i); };
         if (h->killed) {
             removeHere();
+            // A punch killed through its handle still has its base stored. If a newer punch is live
+            // on the object, the stored base belongs to that one and stays.
+            auto it = h->isPunch ? punchBase_.find(Key(h->owner.Id())) : punchBase_.end();
+            if (it != punchBase_.end()) {
+                auto o = owned_.find(it->first);
+                if (o == owned_.end() || !HasLivePunch(o->second)) {
+                    RestoreScale(h->owner.Id(), it->second);
+                    punchBase_.erase(it);
+                }
+            }
             continue;
         }
         // The owner died (destroyed, or gone with a scene reload): the tween
